The random-text model test judges a parsed document only by the text that is encoded from it. The program also reads documents directly: it takes types, strings and numbers from nodes, steps over subtrees and looks members up by key. A wrong key lookup could pass unnoticed here. Please check parsed documents directly against the model as well, including a reused document and the indented form read back. Objects whose subtree sizes sit on either side of the member list limits (256 and 65,536 nodes) should be covered too, with and without a repeated key.

The random-text test builds a `Model` beside each text, parses the text, and compares `EncodeNode` output with `RefEncode`. That is a strong check of the reader and the compact writer together, but it sees the `Document` only through the writer. If the program reads nodes in another way, an error in that path does not show up in the compared string.

The other way matters because `document.h` offers it openly. `FindMember` and `FindMemberIndex` do a binary search over the sorted member list, `str` chooses between the arena and the source text, and `next` jumps over a subtree. The model already holds everything needed to judge these calls: the decoded bytes, the numbers, the elements and the members in text order.

A small input shows the gap. For `{"b":1,"a":2,"b":3}`, the present checks compare the encoded text with `{"a":2,"b":3}` and stop there. In the document, the object is node 0, the last `"b"` is node 5 and its value is node 6. Nothing in the random-text test asks whether looking up `"b"` yields 6, or whether looking up a key that is absent yields `kNoMember`.

I therefore want a function, `NodeIs`, that takes a document, a node index and a `Model`, and says whether the subtree holds that value. For the example, it expects a count of 2, finds `"a"` at node 3 and `"b"` at node 5, and then checks the value nodes 4 and 6. It also looks up `"a!"` and `"b!"`, which are not in the object, and expects `kNoMember` for both.

It returns a gtest `AssertionResult` rather than asserting inside. The function recurses, and a fatal assertion in a nested call would only leave that call, while the outer ones would carry on. With a returned result, the first mismatch travels up unchanged with its node number, and the test adds the text it was reading. Recursion is fine here because the model's values are shallow.

The rule that the last of several equal keys wins, in byte order, currently sits inside the object case of `RefEncode`. `NodeIs` needs exactly the same map. Two copies of that rule in one reference model could drift apart, so I move it into `LastMembers` and let both use it. `RefEncode` still walks the same ordered map, so its output does not change.

For strings, I compare `doc.str(i)` with the bytes the model says must be decoded. There is one more property worth checking: `verbatim` promises that the writer may copy the string as it is. So when the flag is set, `RefString` of the model's bytes must be those bytes between quotation marks. I check only that direction, because a string that could carry the flag and does not is merely slower to write, not wrong.

For numbers, equality alone would accept 0 where -0 was read, so I compare `std::signbit` as well. For arrays, I check the count, step through the elements with `next`, and require that the last step lands on the array's own `next`. That catches a wrong end index in an element or in the array, even when the elements themselves look right.

In the random-text test, the new check belongs on both documents: the fresh one and `reused`, which is parsed into again and again. The reused one is the more interesting, because its node array and member lists keep their room from one text to the next. The existing comparisons of encoded text stay as they are, since they test the writer.

The test that compares the portable and SSE2 readers also writes an indented form and feeds it to both. It only demands that the two readers agree, so an indented text with a wrong value in it would satisfy it. The generator already returns the model there and the result is thrown away. If I keep it, I can parse the indented text and check it with `NodeIs`. The prefixes and indents used in that loop are empty or made of spaces, tabs and carriage returns, so the text is valid JSON.

I considered a reference writer for the indented layout instead. The header describes the layout in general terms but does not spell out how an empty array or object is laid out, so I would be fixing an expectation that I can only guess. Reading the text back tests what matters to a consumer, namely that the value survives, and it rests only on documented rules.

Random objects are small, so they say little about where the storage form changes. According to `document.h`, a member list holds one-byte distances when the subtree spans at most 256 nodes, two-byte distances up to 65,536 nodes, and full indexes beyond that. A separate test should build objects of 255, 256, 257, 65535, 65536 and 65537 nodes. An off-by-one at a limit would truncate a distance or a count, and the lookups would then go to the wrong node.

The sizes have to be exact. An object whose values are numbers has one node plus two for each member, which is always odd. For span 255 that means 127 members, and for 65537 it means 32768. For the even spans, one value becomes an array of a single number, which adds the missing node: span 65536 has 32767 members, the most that the 15 bits left for the count in `NodeArray` can hold. The object stands between an empty object and a `null`, so its distances do not start from node 0 and the step past it is tested too. The test asserts that the document has `span + 3` nodes, so a slip in this arithmetic cannot quietly move the cases off the limits.

Each size runs a second time with the last member repeating the first key, `k0`. The subtree keeps its size, because the overwritten member's nodes remain, while the distinct count drops by one and `k0` must give the last value. The keys are also out of byte order in the text, since `k10` sorts before `k9`, so the large sort is exercised as well. One document is reused through all the sizes, and failure messages name the span rather than printing hundreds of kilobytes of text.

@@ -5,7 +5,9 @@
 // byte-by-byte reference writer. Covers the reader's fast and slow string
 // paths, its small and large object sorting and its reuse of a member order
 // for records with the same keys, number reading, the writer's
-// copy of strings that need no escapes, and a parse reused across texts.
+// copy of strings that need no escapes, and a parse reused across texts. The
+// parsed nodes are also compared with the value directly, members looked up
+// by key, as the program reads a document without writing it.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +122,13 @@
   return out;
 }
 
+// An object's members as the reader must keep them: byte order, last one wins.
+std::map<std::string, const Model*> LastMembers(const Model& m) {
+  std::map<std::string, const Model*> last;
+  for (const auto& [key, value] : m.members) last[key] = &value;
+  return last;
+}
+
 std::string RefEncode(const Model& m) {
   switch (m.kind) {
     case Model::kNull:
@@ -141,10 +150,8 @@
       return out + "]";
     }
     case Model::kObject: {
-      std::map<std::string, const Model*> last;  // byte order, last one wins
-      for (const auto& [key, value] : m.members) last[key] = &value;
       std::string out = "{";
-      for (const auto& [key, value] : last) {
+      for (const auto& [key, value] : LastMembers(m)) {
         if (out.size() > 1) out += ',';
         out += RefString(key) + ":" + RefEncode(*value);
       }
@@ -152,6 +159,61 @@
     }
   }
   return {};
+}
+
+// Whether the subtree at node i holds the value m, read node by node and
+// with members looked up by key; if not, the first node that differs.
+::testing::AssertionResult NodeIs(const Document& doc, uint32_t i, const Model& m) {
+  const auto wrong = [i](const char* what) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << "node " << i << ": " << what;
+  };
+  // In the order of Model::Kind.
+  static constexpr NodeType kTypes[] = {NodeType::kNull,   NodeType::kTrue,   NodeType::kFalse,
+                                        NodeType::kNumber, NodeType::kString, NodeType::kArray,
+                                        NodeType::kObject};
+  if (doc.nodes.type(i) != kTypes[m.kind]) return wrong("another type");
+  switch (m.kind) {
+    case Model::kNumber: {
+      const double d = doc.nodes.number(i);
+      if (d != m.number || std::signbit(d) != std::signbit(m.number)) return wrong("another number");
+      break;
+    }
+    case Model::kString:
+      if (doc.str(i) != m.str) return wrong("another string");
+      if (doc.nodes.verbatim(i) && RefString(m.str) != '"' + m.str + '"')
+        return wrong("marked verbatim but needs escapes");
+      break;
+    case Model::kArray: {
+      if (doc.nodes.count(i) != m.items.size()) return wrong("another element count");
+      uint32_t el = i + 1;
+      for (const Model& item : m.items) {
+        if (auto r = NodeIs(doc, el, item); !r) return r;
+        el = doc.next(el);
+      }
+      if (el != doc.next(i)) return wrong("the subtree ends elsewhere");
+      break;
+    }
+    case Model::kObject: {
+      const auto last = LastMembers(m);
+      if (doc.nodes.count(i) != last.size()) return wrong("another member count");
+      uint32_t k = 0;
+      for (const auto& [key, value] : last) {
+        const uint32_t at = doc.member_key(i, k);
+        if (doc.str(at) != key) return wrong("another key in the member list");
+        if (FindMemberIndex(doc, i, key) != k || FindMember(doc, i, key) != at + 1)
+          return wrong("a key is not found at its place");
+        const std::string near = key + "!";
+        if (last.count(near) == 0 && FindMember(doc, i, near) != kNoMember)
+          return wrong("a key is found that is not there");
+        if (auto r = NodeIs(doc, at + 1, *value); !r) return r;
+        ++k;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Generator {
@@ -449,6 +511,9 @@
     std::string again;
     EncodeNode(reused, 0, again);
     ASSERT_EQ(again, want) << text;
+    // Both documents node by node, without the writer.
+    ASSERT_TRUE(NodeIs(*doc, 0, m)) << text;
+    ASSERT_TRUE(NodeIs(reused, 0, m)) << text;
 
     // Array elements one by one, as the page walk writes them.
     if (m.kind == Model::kArray) {
@@ -459,6 +524,50 @@
       EncodeNodes(*doc, nodes, false, joined);
       joined += ']';
       ASSERT_EQ(joined, want) << text;
+    }
+  }
+}
+
+// An object's member list is stored in one of three forms, by the nodes its
+// subtree spans: at most 256, at most 65,536, or more. Objects on both sides
+// of each limit, between two other elements, hold what their text says, also
+// when the last member repeats the first one's key.
+TEST(JsonModel, ObjectsAroundTheMemberListLimitsHoldTheirMembers) {
+  Document doc;
+  for (int span : {255, 256, 257, 65535, 65536, 65537}) {
+    for (bool repeat : {false, true}) {
+      // The object's node and two for each member; for an even span one
+      // value is an array of one number, which adds the missing node.
+      const int members = (span - 1) / 2;
+      Model list;
+      list.kind = Model::kArray;
+      list.items.resize(3);  // {}, the object, null
+      list.items[0].kind = Model::kObject;
+      Model& object = list.items[1];
+      object.kind = Model::kObject;
+      std::string text = "[{},{";
+      for (int k = 0; k < members; ++k) {
+        const std::string key = "k" + std::to_string(repeat && k == members - 1 ? 0 : k);
+        const bool in_array = k == 1 && span % 2 == 0;
+        Model number;
+        number.kind = Model::kNumber;
+        number.number = k;
+        Model array;
+        array.kind = Model::kArray;
+        array.items.push_back(number);
+        object.members.emplace_back(key, in_array ? array : number);
+        if (k > 0) text += ',';
+        text += "\"" + key + "\":" + (in_array ? "[" : "") + std::to_string(k);
+        if (in_array) text += ']';
+      }
+      text += "},null]";
+
+      ASSERT_TRUE(ParseDocument(text, doc)) << span;
+      ASSERT_EQ(doc.nodes.size(), static_cast<size_t>(span) + 3);
+      ASSERT_TRUE(NodeIs(doc, 0, list)) << "span " << span << " repeat " << repeat;
+      std::string flat;
+      EncodeNode(doc, 0, flat);
+      ASSERT_TRUE(flat == RefEncode(list)) << "span " << span << " repeat " << repeat;
     }
   }
 }
@@ -509,13 +618,17 @@
   for (const char* t : fixed) same(t);
   for (int round = 0; round < 2000; ++round) {
     std::string text;
-    gen.Value(0, text);
+    const Model m = gen.Value(0, text);
     same(text);
     auto doc = ParseDocument(text);
     ASSERT_TRUE(doc) << text;
     std::string indented;
     EncodeNodeIndented(*doc, 0, round % 2 ? "\r" : "", round % 3 ? "    " : "\t", indented);
     same(indented);
+    // Read back, the indented form is still the value it was written from.
+    Document back;
+    ASSERT_TRUE(ParseDocument(indented, back)) << indented;
+    ASSERT_TRUE(NodeIs(back, 0, m)) << indented;
     std::string cut = text.substr(0, rng() % (text.size() + 1));
     same(cut);
     if (!text.empty()) {
